The priority Response tests check a firmware update reply in only three forms: progress at 0.5, an empty report, and a progress value cut short. The other states a device can report (started, success, rollback, pending, error, aborted, idle) could be mixed up without a failure here. Please cover them all, including reports whose payload is empty or zero and a report with an unknown tag. An aborted report must stay distinct from the reply to an abort request. Malformed firmware reports should also be checked for the right error kind and field path.

The rows for FirmwareUpdate in the text table are "21 05 16 00 00 00 3F", which gives Progress(0.5), and "21 00", which gives Unknown. The only firmware row in the error table is "21 03 16 00 00", a Progress value that runs out of bytes. FirmwareUpdateOutput is itself a one-of with eight tagged states, so these tests pin one tagged state and the empty one. If two of its entries were swapped, say Started and Success, these rows would still pass.

That risk is real because of how a one-of is declared. The codec pairs each variant entry with the std::variant alternative at the same position, and several firmware states are markers without fields. A misplaced entry would still compile and decode, and it would simply report the wrong state. The message enclosing these states is the device's answer to a firmware update, so a wrong state there would mislead whoever waits for the result.

Most states fit the existing text table, because the debug text shows both the variant name and the payload's type name. The bytes "21 02 05 00" are the reply key, a length of 2, and then tag 1 with an empty payload, so they must print as FirmwareUpdate(Started(FirmwareUpdateStarted)). Success, Pending and Aborted follow the same pattern with keys 09, 11 and 1D. Rollback and Error carry text, so I give each of them one row with an empty string and one with a single letter.

Empty and zero payloads need rows of their own. A one-of should treat a state as reported because its tag is there, whatever its payload holds. So "21 05 16 00 00 00 00" must print as Progress(0.0) and must not fall back to Unknown, which is what "21 00" gives. The opposite case is "21 02 25 00": it carries inner tag 9, which names no state, so the field is skipped and the text is FirmwareUpdate(Unknown).

Aborted deserves more than a text row. FirmwareUpdateAborted is the payload of the top-level reply at tag 9, and it is also the payload of state 7 inside a firmware report. The present check decodes "25 00" and confirms that the Response holds FirmwareUpdateAborted directly. With "21 02 1D 00" the Response must hold a FirmwareUpdateOutput instead, and that output must hold FirmwareUpdateAborted. I check both levels by type in a separate test, since this is about nesting and not about two replies whose payloads print alike.

Idle goes into the same test. Its payload is bilrost::Unit, which has no message name, and the schema header says only that Unit prints as "()". How that combines with the variant name is something I would have to infer, so a text row for it would rest on a guess. Checking that "21 02 21 00" holds bilrost::Unit inside the FirmwareUpdateOutput is exact and says what matters. Reading the nested output calls for std::get_if, so I include the variant header directly.

For errors I want the path to show both the failing state and the enclosing reply. "21 08 16 00 00 00 3F 05 01 65" sends Progress and then Error, so it must fail as ConflictingFields at Error, innermost, and then at FirmwareUpdate. "21 04 05 00 01 00" repeats Started and must be UnexpectedlyRepeated. Progress sent as a varint gives WrongWireType, and an Error text with the bytes C3 28 gives InvalidValue because they are not UTF-8. A Rollback whose message is a varint adds a third level to the path.

Truncation inside a firmware report already has its row, so I leave it alone. The new error rows sit beside that row, away from the end of the table. I keep every existing expectation as it is. No production code has to change, because the new expectations follow from the declarations and from how the Response one-of already treats empty payloads, repeats and conflicts.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bilrost/codec.h"
@@ -59,6 +60,19 @@
       {"1D 02 05 00", "GetClientId(ClientId { client_id: Some(\"\") })"},
       {"21 05 16 00 00 00 3F", "FirmwareUpdate(Progress(0.5))"},
       {"21 00", "FirmwareUpdate(Unknown)"},
+      // The other firmware states in tag order. A state counts as reported even when its payload is
+      // empty or zero. Idle, tag 8, is checked by type in a test of its own.
+      {"21 02 05 00", "FirmwareUpdate(Started(FirmwareUpdateStarted))"},
+      {"21 02 09 00", "FirmwareUpdate(Success(FirmwareUpdateSuccess))"},
+      {"21 02 0D 00", "FirmwareUpdate(Rollback(FirmwareUpdateRollback { message: \"\" }))"},
+      {"21 05 0D 03 05 01 72",
+       "FirmwareUpdate(Rollback(FirmwareUpdateRollback { message: \"r\" }))"},
+      {"21 02 11 00", "FirmwareUpdate(Pending(FirmwareUpdatePending))"},
+      {"21 05 16 00 00 00 00", "FirmwareUpdate(Progress(0.0))"},
+      {"21 02 19 00", "FirmwareUpdate(Error(\"\"))"},
+      {"21 03 19 01 65", "FirmwareUpdate(Error(\"e\"))"},
+      {"21 02 1D 00", "FirmwareUpdate(Aborted(FirmwareUpdateAborted))"},
+      {"21 02 25 00", "FirmwareUpdate(Unknown)"},  // inner tag 9 names no state
       {"25 00", "FirmwareUpdateAbort(FirmwareUpdateAborted)"},
       {"29 00", "QXCSetup(QXCSetupOutput { msg: None })"},
       {"29 03 05 01 6D", "QXCSetup(QXCSetupOutput { msg: Some(\"m\") })"},
@@ -87,6 +101,22 @@
   auto aborted = bilrost::decode<Response>(from_hex("25 00"));
   ASSERT_TRUE(aborted.ok());
   EXPECT_TRUE(std::holds_alternative<firmware_update::FirmwareUpdateAborted>(aborted->value));
+}
+
+// FirmwareUpdateAborted is both a reply of its own (tag 9) and state 7 inside a firmware report, so
+// an aborted report must arrive wrapped in FirmwareUpdateOutput.
+TEST(ResponseTest, FirmwareReportWrapsItsState) {
+  auto aborted = bilrost::decode<Response>(from_hex("21 02 1D 00"));
+  ASSERT_TRUE(aborted.ok());
+  const auto* report = std::get_if<firmware_update::FirmwareUpdateOutput>(&aborted->value);
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(std::holds_alternative<firmware_update::FirmwareUpdateAborted>(report->value));
+  // Idle has no message type of its own; its payload is the empty Unit.
+  auto idle = bilrost::decode<Response>(from_hex("21 02 21 00"));
+  ASSERT_TRUE(idle.ok());
+  report = std::get_if<firmware_update::FirmwareUpdateOutput>(&idle->value);
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(std::holds_alternative<bilrost::Unit>(report->value));
 }
 
 // The reply is one top-level field, so wherever it is cut (inside a key, a length, a string or a
@@ -143,6 +173,19 @@
        {{"AppsListItem", "status"}, {"AppsList", "items"}, {"Response", "GetAppsList"}}},
       {"firmware progress cut short", "21 03 16 00 00", DecodeErrorKind::Truncated,
        {{"FirmwareUpdateOutput", "Progress"}, {"Response", "FirmwareUpdate"}}},
+      {"firmware progress and error", "21 08 16 00 00 00 3F 05 01 65",
+       DecodeErrorKind::ConflictingFields,
+       {{"FirmwareUpdateOutput", "Error"}, {"Response", "FirmwareUpdate"}}},
+      {"firmware started twice", "21 04 05 00 01 00", DecodeErrorKind::UnexpectedlyRepeated,
+       {{"FirmwareUpdateOutput", "Started"}, {"Response", "FirmwareUpdate"}}},
+      {"firmware progress as varint", "21 02 14 00", DecodeErrorKind::WrongWireType,
+       {{"FirmwareUpdateOutput", "Progress"}, {"Response", "FirmwareUpdate"}}},
+      {"firmware error not utf-8", "21 04 19 02 C3 28", DecodeErrorKind::InvalidValue,
+       {{"FirmwareUpdateOutput", "Error"}, {"Response", "FirmwareUpdate"}}},
+      {"firmware rollback message as varint", "21 04 0D 02 04 00", DecodeErrorKind::WrongWireType,
+       {{"FirmwareUpdateRollback", "message"},
+        {"FirmwareUpdateOutput", "Rollback"},
+        {"Response", "FirmwareUpdate"}}},
       {"shell exit code length-delimited", "3D 04 05 02 05 00", DecodeErrorKind::WrongWireType,
        {{"ShellCommandTerminatedOutcome", "exit_code"},
         {"ShellCommandOutcome", "Terminated"},
